equalsIgnoringAsciiCase promises to ignore case for ASCII letters only, but its result depends on the C locale of the process. In some locales, "LIN" and "lin" differ, or two different accented letters match. Make the result the same in every locale, because typed text is matched with it.

equalsIgnoringAsciiCase passes both bytes of each pair to std::tolower and compares the results. The casts to unsigned char make those calls well defined, but they do not limit the folding to ASCII. std::tolower follows the C locale, which belongs to the whole process. This code runs as a plug-in, so the host or another plug-in can probably set that locale at any time. Parameters match typed text against their display texts with this function, so a wrong answer there means that an entry is refused or confused with another.

The result can be wrong in two directions. In a Turkish single-byte locale, 'I' lowers to the dotless letter at 0xFD while 'i' stays 'i', so "LIN" against "lin" gives false; with folding limited to 'A' to 'Z' it gives true. In a Windows-1252 locale, the UTF-8 texts "\xC3\x8A" and "\xC3\x9A" are two different letters, yet both lower to 0xE3 0x9A and compare equal. With ASCII folding, 0x8A and 0x9A stay as they are and the result is false.

I prefer a small helper, toLowerAscii, that shifts 'A' to 'Z' and returns any other byte unchanged. The std::tolower overload that takes a std::locale could be given the classic locale, but it brings in another header and a locale object for what is a single range check. The helper compares and returns plain char, so the unsigned casts and the comment about negative values have no purpose any more. The include of cctype should go too, once I have checked that nothing else relies on it.

In the default "C" locale, std::tolower already changes only 'A' to 'Z', so results there stay the same. The size comparison still comes first, which keeps std::equal within both texts. A test should pin "LIN" against "lin" as equal, and the two accented letters as different, ideally under a non-default locale where one is installed. It should also check the neighbours of the letter range: '@' must not match '`', and '[' must not match '{'.

@@ -9,7 +9,6 @@
 #include "framework/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -177,13 +176,18 @@
     return text;
 }
 
+// Lowers only 'A' to 'Z' and returns any other byte unchanged. std::tolower would follow the C
+// locale of the process, which the host may set: it can fold bytes inside a UTF-8 sequence, or
+// lower 'I' to something other than 'i'.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The casts to unsigned char keep bytes above 0x7F from being passed to tolower as
-               // negative values.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return toLowerAscii(x) == toLowerAscii(y);
            });
 }
 
